Script arithmetic on vectors costs more than it should. For each +, -, *, / or == between two vectors, and for each static distance, distanceSquared, dot or crossVec3 function, the bound function holds a pointer to the native operation and calls through it, although the operation is only a few float instructions. Scripts run these in tight loops, so the extra indirect call is paid over and over. Make these two-vector operations cheaper to call from scripts. Script names, accepted arguments, results and registration order must stay exactly as they are.

The operators and the static two-vector functions are all handed over as run-time function pointers. `operatorBinding` receives `&components::sum<Vector>` as an ordinary argument, and `addFamily` receives a list of `Pair` values. The shared adapters then build a lambda that captures the pointer and calls through it on each script call. The scripting layer already reaches that lambda through a type-erased function object, so one vector addition goes through two indirect calls.

The second indirect call is the avoidable one. The compiler sees a captured pointer whose value is known only when the list is built, so it normally cannot inline the operation. For work such as `a * b` in `vectorProduct`, which is four multiplications, the call and the passing of the result can weigh as much as the arithmetic. The operation bound to each name is fixed in the source, so nothing here needs a pointer chosen at run time.

I therefore make the operation a template argument. A small helper, `direct`, takes a finished `Binding` and replaces its function with a captureless lambda in which `Op` is a compile-time constant. The lambda reads the two operands from `args[0]._object` and `args[1]._object`, calls `Op` directly, and passes the result to `adapters::Result<R>::make`. That is the same conversion the shared adapter uses for a static function returning a `Vector`, a `float` or a `bool`, so ownership and result kinds do not change.

I start from the binding that `staticFunction` or `operatorBinding` produces, and do not fill in a `Binding` by hand. Those functions set the kind, the name and the declared parameters, and the check that refuses nil for an object parameter depends on the declared parameters. Replacing only `_function` leaves all of that intact. The discarded lambda costs a little while the list is built, but not on any script call. Assigning a plain function pointer to `_function` would be shorter, but the function object would then store that pointer and bring the second indirect call back.

The result type is an explicit template parameter next to the function, written as `Pair<R> Op`. Naming the exact signature lets `&components::sum<Vector>` convert to a known pointer type, and it makes the compiler reject an operation with the wrong result or operands. `Pair` moves out of `vectorBindings` for this and becomes an alias template, since the operators return `Vector` or `bool` while the distances and dot products return `float`.

The families need a different shape. `addFamily` takes a list whose entries share one type and pairs them with `VEC_SUFFIXES` by position, so it can only carry run-time values. I write the nine distance, squared distance and dot entries out under their full names, in suffix order, so that registration order is preserved. Each name also stands beside its function, which makes a swapped pair easy to spot. The families built on `Length`, `ToOther`, `InPlace` and `Copy` stay as they are: they use member pointers and would need a second helper, and the two-vector forms are where I expect most of the arithmetic to happen.

The values must not move. Adding (1, 2, 3, 4) and (10, 20, 30, 40) gives (11, 22, 33, 44) today through the captured pointer, and gives the same through the direct call, because `components::sum<Vector>` is still what runs. Likewise `distanceVec2` of (0, 0) and (3, 4) is 5 either way. Only the route to the operation differs.

A test should pin down that each of the ten static names still exists and reaches the function for its own size. Two vectors that differ in every component do this well, because the two-, three- and four-component distances then all differ. It should also run the five operators once each, with unequal operands for subtraction and division so that swapped operands would show, and confirm that nil passed to `dotVec3` still fails with the argument error. The speed gain itself still has to be measured with a script loop over additions and dot products.

@@ -31,17 +31,37 @@
                 Vector vectorProduct(const Vector& a, const Vector& b) { return a * b; }
                 qvMemory::String vectorText(const Vector& v) { return components::text("Vec", v); }
 
+                // An operation on two vectors: an ordinary function pointer, not a member pointer,
+                // because the functions it is used for are static or free.
+                template <class R>
+                using Pair = R (*)(const Vector&, const Vector&);
+
+                // Op is a template argument, so the binding's function calls it directly and it can
+                // be inlined there. A captured pointer would cost an indirect call each time.
+                template <class R, Pair<R> Op>
+                Binding direct(Binding binding)
+                {
+                    binding._function = [](const qvScripts::FunctionParameters& args) {
+                        const Vector& a = *static_cast<const Vector*>(args[0]._object);
+                        const Vector& b = *static_cast<const Vector*>(args[1]._object);
+                        return adapters::Result<R>::make(Op(a, b));
+                    };
+                    return binding;
+                }
+                template <class R, Pair<R> Op>
+                Binding directStatic(const qvMemory::StringView& name) { return direct<R, Op>(staticFunction(name, Op)); }
+                template <class R, Pair<R> Op>
+                Binding directOperator(qvScripts::USER_TYPE_OPERATOR op) { return direct<R, Op>(operatorBinding(op, Op)); }
+
                 Bindings vectorBindings()
                 {
                     // Each alias below spells out one signature, and the cast on the first entry
-                    // of a family states it for that list. Pair is an ordinary function pointer,
-                    // not a member pointer, because the functions it is used for are static.
+                    // of a family states it for that list.
                     Bindings bindings;
                     using Length = float (Vector::*)() const;
                     using ToOther = float (Vector::*)(const Vector&) const;
                     using InPlace = Vector& (Vector::*)();
                     using Copy = Vector (Vector::*)() const;
-                    using Pair = float (*)(const Vector&, const Vector&);
                     // Entries are matched with VEC_SUFFIXES by position, so their order is part of
                     // the binding. Two swapped entries would still compile, as they have the same
                     // type, but a script name would then reach the function for another size.
@@ -77,20 +97,23 @@
                     // Sum, difference, quotient and equality come from the shared component
                     // templates, instantiated for Vector; only the product uses a function of this
                     // file. The operators are bound by kind and not by a script name.
-                    bindings.push_back(operatorBinding(qvScripts::ADD, &components::sum<Vector>));
-                    bindings.push_back(operatorBinding(qvScripts::SUBTRACT, &components::difference<Vector>));
-                    bindings.push_back(operatorBinding(qvScripts::MULTIPLY, &vectorProduct));
-                    bindings.push_back(operatorBinding(qvScripts::DIVIDE, &components::quotient<Vector>));
-                    bindings.push_back(operatorBinding(qvScripts::EQUAL, &components::equal<Vector>));
-                    addFamily(bindings, "distance", VEC_SUFFIXES,
-                              {Pair(&Vector::distanceVec2), &Vector::distanceVec3, &Vector::distanceVec4});
-                    addFamily(bindings, "distanceSquared", VEC_SUFFIXES,
-                              {Pair(&Vector::distanceSquaredVec2), &Vector::distanceSquaredVec3,
-                               &Vector::distanceSquaredVec4});
+                    bindings.push_back(directOperator<Vector, &components::sum<Vector>>(qvScripts::ADD));
+                    bindings.push_back(directOperator<Vector, &components::difference<Vector>>(qvScripts::SUBTRACT));
+                    bindings.push_back(directOperator<Vector, &vectorProduct>(qvScripts::MULTIPLY));
+                    bindings.push_back(directOperator<Vector, &components::quotient<Vector>>(qvScripts::DIVIDE));
+                    bindings.push_back(directOperator<bool, &components::equal<Vector>>(qvScripts::EQUAL));
+                    bindings.push_back(directStatic<float, &Vector::distanceVec2>("distanceVec2"));
+                    bindings.push_back(directStatic<float, &Vector::distanceVec3>("distanceVec3"));
+                    bindings.push_back(directStatic<float, &Vector::distanceVec4>("distanceVec4"));
+                    bindings.push_back(directStatic<float, &Vector::distanceSquaredVec2>("distanceSquaredVec2"));
+                    bindings.push_back(directStatic<float, &Vector::distanceSquaredVec3>("distanceSquaredVec3"));
+                    bindings.push_back(directStatic<float, &Vector::distanceSquaredVec4>("distanceSquaredVec4"));
                     // The static counterpart of the "dotProduct" members, under a different name
                     // so that both can be registered on the one type.
-                    addFamily(bindings, "dot", VEC_SUFFIXES, {Pair(&Vector::dotVec2), &Vector::dotVec3, &Vector::dotVec4});
-                    bindings.push_back(staticFunction("crossVec3", &Vector::crossVec3));
+                    bindings.push_back(directStatic<float, &Vector::dotVec2>("dotVec2"));
+                    bindings.push_back(directStatic<float, &Vector::dotVec3>("dotVec3"));
+                    bindings.push_back(directStatic<float, &Vector::dotVec4>("dotVec4"));
+                    bindings.push_back(directStatic<Vector, &Vector::crossVec3>("crossVec3"));
                     return bindings;
                 }
             }
